In the evaluator's case table, the operator, reference and call cases give their operands as raw big-endian hex, while the expected results use F, I, S and V. A reader has to decode 40D66666 or C0200000 by hand to see what a case computes, and the table needs a comment to explain one of them. Let these cases state their operands in the same notation as their results, so that a wrong operand is easy to spot. Every case must still run exactly the bytes it runs today, and the literal cases must keep their written-out hex.

The table uses two notations for the same kind of value. The right-hand column says F(7.0f) or I(3), built by the one-line helpers at the top, while the code column says 02 40 A0 00 00 for the float 5.0 and 01 00 00 00 02 for the integer 2. Nearly every operator case repeats this pattern of a code byte and four operand bytes, twice per line, and only the values differ.

The cost is in reading and in adding cases. To check that "and of truncated float" really expects 2, I have to know that 40D66666 is 6.7, truncate it to 6 and combine it with 3. The comment above the table decodes C0200000 for one case and leaves the other floats to the reader. A mistyped operand in a case that expects an empty stack would probably go unnoticed, because many different operands give no result there.

The expected-value helpers already hold everything a pushing token needs. F and I put the 32 bits of the operand in the payload, and S and V put the symbol index in aux. So a small function, push, can take such a value and produce the text of the token that pushes it. No second set of builders is needed, and an operand then reads just like a result.

I let push return hex text, not bytes. The cases already hold text, the fixture's run turns it into bytes with hex, and std::string joins with + to further tokens and to a literal such as "13 FF". Returning Bytes would be more direct, but a vector has no + operator, so I would need a joining helper as well, and the operator bytes would need their own wrapper. The text form keeps all but two of the cases on one line each.

The format is a two-digit code, a space, the operand and a trailing space. The operand is four hex digits for a reference and eight for a literal, which matches the 16-bit and 32-bit operands in the code table. hex ignores spaces and reads digits in pairs, so 40A00000 gives the same four bytes as 40 A0 00 00. Since both widths are even and the numbers are padded with zeros, a token never leaves half a byte for the next one to pick up.

The code byte comes straight from the tag. The tags for integer, float, symbol and variable are 1, 2, 3 and 4, and so are the codes that push them. I considered a switch that maps each tag to its code, but it would only restate that these numbers agree. A comment in push says what it relies on. If the two numberings ever diverged, the built cases would run different codes and the table would probably fail at once.

Take "float plus int". Today its code is "02 40 A0 00 00 01 00 00 00 02 13 FF", which is twelve bytes. With push it is push(F(5.0f)) + push(I(2)) + "13 FF", and the joined text is "02 40A00000 01 00000002 13 FF". hex turns both texts into the same twelve bytes, and the expected result stays F(7.0f).

A reference works the same way. "integer variable" is "04 00 0F 01 00 00 00 01 13" today, and push(V(15)) + push(I(1)) + "13" gives "04 000F 01 00000001 13". Both are nine bytes: the variable token takes three, the integer takes five and the add takes one. The expected I(42) does not move.

The floats deserve care, because a decimal literal must round to exactly the bits written today. 6.7f is 40D66666, 2.9f is 4039999A and -2.5f is C0200000. The values 1, 2, 3, 5 and 7 are exact. For the NaN case I use std::nanf(""), whose bits are 7FC00000 on the usual platforms, and any NaN truncates to 0 in the conversion helpers anyway. The large integers stay in hex, as I(0x10003) or I(0x80000000), since their bit pattern is the point of those cases.

There is one risk in building operands with a helper: if push and the evaluator agreed on a wrong encoding, the built cases would not show it. For that reason the literal and reference cases at the start of the table keep their written-out bytes. They spell out one token of each of the four kinds, for instance 02 3F 80 00 00 and 03 00 0B, so the big-endian layout is still checked against bytes that no helper produced. The comment above the table says so.

The operator bytes stay as hex too. The name of nearly every operator case already says the operation, such as divide or shift, and a trailing FF matters where a case has one. Some cases end with the end code and some simply run out of bytes, and I keep that difference exactly as it is, because both are ways for an expression to finish. Likewise "operators on an empty stack" pushes nothing, so it has nothing to gain and stays as written.

The code member of EvalCase has to own its text now, because the joined string is a temporary that a const char* would outlive. It becomes a std::string, and run takes a const std::string& to match. A string literal still converts to that parameter, so any test that passes raw hex to run keeps compiling and gets the same bytes. Passing c_str() at the call would also work, but it would only convert a string to a pointer so that hex could measure it again.

Two comments need attention. The one in the fixture constructor says that the positions in names are the operands in the hex of the cases, which is no longer the whole story once cases say S(11). It should give both spellings and keep the warning about moving a name. The comment above the table no longer needs to decode C0200000, because the case itself says -2.5, but the explanation of the truncation and the shift is still useful.

No new test is needed, since the table is itself the check. Each case keeps its name, its expected stack and its place in the order, so a slip in a converted operand that alters a result would show up under that case's name. Cases without a result deserve a second look in review, because an empty stack cannot reveal a wrong number. I compare those operands with the old hex one by one: for example, "float remainder has no result" is 40E00000 and 2, which is F(7.0f) and I(2).

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
 ExprValue S(uint16_t index) { return ExprValue::make(kTagSymbol, index, 0); }
 ExprValue V(uint16_t index) { return ExprValue::make(kTagVariable, index, 0); }
 
+// The hex text of the token that pushes v, one of the four values above: the code byte, then the
+// symbol index of a reference or the payload of a literal. It ends with a space, so that tokens and
+// operator bytes can be joined with +.
+std::string push(ExprValue v) {
+  const bool reference = v.tag() == kTagSymbol || v.tag() == kTagVariable;
+  char text[32];
+  // The codes that push a value have the same numbers, 1 to 4, as the tags of these values.
+  std::snprintf(text, sizeof text, "%02X %0*X ", unsigned{v.tag()}, reference ? 4 : 8,
+                reference ? unsigned{v.aux()} : unsigned{v.payload()});
+  return text;
+}
+
 // Prints raw fields for a failure message, so a float shows as its bits: 1.0f reads as payload
 // 1065353216.
 std::string describe(const ExprStack& stack) {
@@ -45,8 +58,8 @@
 // syncInt, two variables, a name that is no function and one broken name.
 class Evaluate : public ::testing::Test {
  protected:
-  // The positions in names are the operands in the hex of the cases: "03 00 0B" names index 11 and
-  // "04 00 0F" index 15. Moving a name changes what those cases mean.
+  // The positions in names are the indices that the cases refer to, written as S(11) or, in hex, as
+  // "03 00 0B" for "sceneSelector". Moving a name changes what those cases mean.
   Evaluate() {
     std::vector<std::string> names(20, "unused");
     names[7] = "TIME";
@@ -79,7 +92,7 @@
   // Does not clear the stack: the copy returned also holds whatever earlier runs left. The prescan
   // covers the bytes after an end code too, so a cut-off operand there stops the process before
   // anything is evaluated.
-  ExprStack run(const char* code_hex) {
+  ExprStack run(const std::string& code_hex) {
     Bytes code = hex(code_hex);
     prescan(code);
     evaluate(stack, context, code);
@@ -102,12 +115,14 @@
 
 struct EvalCase {
   const char* name;
-  const char* code;
+  std::string code;
   std::vector<ExprValue> left;  // bottom first
 };
 
-// Each code is hex: a code byte, then its big-endian operand. In "shift of truncated float",
-// C0200000 is -2.5, which truncates to -2 (0xFFFFFFFE); shifted left by 1 it is 0xFFFFFFFC, or
+// Each code is hex text. The first group spells out its tokens, a code byte and then its big-endian
+// operand, so that the encoding itself is checked; the other groups build their operands with push
+// and write only the operator and end codes in hex. In "shift of truncated float", -2.5 truncates
+// to -2 (0xFFFFFFFE); shifted left by 1 it is 0xFFFFFFFC, or
 // 4294967292. Where a pair of tags has no result, both operands are still consumed, which is why
 // such cases leave an empty stack.
 const std::vector<EvalCase>& eval_cases() {
@@ -122,48 +137,48 @@
       {"bytes after the end code are ignored", "01 00 00 00 01 FF 01 00 00 00 02", {I(1)}},
       {"unknown byte is skipped alone", "AB 01 00 00 00 01", {I(1)}},
       // The operator table: B op A, A on top.
-      {"int divide", "01 00 00 00 07 01 00 00 00 02 11 FF", {I(3)}},
-      {"int remainder", "01 00 00 00 07 01 00 00 00 02 12 FF", {I(1)}},
-      {"float plus int", "02 40 A0 00 00 01 00 00 00 02 13 FF", {F(7.0f)}},
-      {"int plus float has no result", "01 00 00 00 02 02 40 A0 00 00 13 FF", {}},
-      {"int divided by float", "01 00 00 00 05 02 40 00 00 00 11 FF", {F(2.5f)}},
-      {"float divided by int has no result", "02 40 A0 00 00 01 00 00 00 02 11 FF", {}},
-      {"float divided by float zero", "02 3F 80 00 00 02 00 00 00 00 11", {F(INFINITY)}},
-      {"int add wraps", "01 FF FF FF FF 01 00 00 00 01 13 FF", {I(0)}},
-      {"int subtract wraps", "01 00 00 00 01 01 00 00 00 02 14", {I(0xFFFFFFFF)}},
-      {"float subtract has no result", "02 3F 80 00 00 02 3F 80 00 00 14", {}},
-      {"int multiply keeps low bits", "01 00 01 00 00 01 00 01 00 03 10", {I(0x30000)}},
-      {"float multiply", "02 40 00 00 00 02 40 40 00 00 10", {F(6.0f)}},
-      {"mixed multiply has no result", "01 00 00 00 02 02 40 40 00 00 10", {}},
-      {"float remainder has no result", "02 40 E0 00 00 01 00 00 00 02 12", {}},
-      {"shift of truncated float", "02 C0 20 00 00 01 00 00 00 01 15 FF", {I(4294967292u)}},
-      {"shift count is taken mod 32", "01 00 00 00 01 01 00 00 00 21 15", {I(2)}},
-      {"shift right is logical", "01 80 00 00 00 01 00 00 00 1F 16", {I(1)}},
-      {"shift by a float has no result", "01 00 00 00 01 02 3F 80 00 00 15", {}},
-      {"and of truncated float", "02 40 D6 66 66 01 00 00 00 03 30", {I(2)}},
-      {"and with a float on top has no result", "01 00 00 00 03 02 40 D6 66 66 30", {}},
-      {"or with truncated float on top", "01 00 00 00 01 02 40 39 99 9A 32", {I(3)}},
-      {"or of two floats has no result", "02 3F 80 00 00 02 3F 80 00 00 32", {}},
-      {"NaN truncates to 0", "02 7F C0 00 00 01 00 00 00 05 32", {I(5)}},
-      {"a symbol operand consumes both", "01 00 00 00 09 03 00 0B 01 00 00 00 01 13", {I(9)}},
+      {"int divide", push(I(7)) + push(I(2)) + "11 FF", {I(3)}},
+      {"int remainder", push(I(7)) + push(I(2)) + "12 FF", {I(1)}},
+      {"float plus int", push(F(5.0f)) + push(I(2)) + "13 FF", {F(7.0f)}},
+      {"int plus float has no result", push(I(2)) + push(F(5.0f)) + "13 FF", {}},
+      {"int divided by float", push(I(5)) + push(F(2.0f)) + "11 FF", {F(2.5f)}},
+      {"float divided by int has no result", push(F(5.0f)) + push(I(2)) + "11 FF", {}},
+      {"float divided by float zero", push(F(1.0f)) + push(F(0.0f)) + "11", {F(INFINITY)}},
+      {"int add wraps", push(I(0xFFFFFFFF)) + push(I(1)) + "13 FF", {I(0)}},
+      {"int subtract wraps", push(I(1)) + push(I(2)) + "14", {I(0xFFFFFFFF)}},
+      {"float subtract has no result", push(F(1.0f)) + push(F(1.0f)) + "14", {}},
+      {"int multiply keeps low bits", push(I(0x10000)) + push(I(0x10003)) + "10", {I(0x30000)}},
+      {"float multiply", push(F(2.0f)) + push(F(3.0f)) + "10", {F(6.0f)}},
+      {"mixed multiply has no result", push(I(2)) + push(F(3.0f)) + "10", {}},
+      {"float remainder has no result", push(F(7.0f)) + push(I(2)) + "12", {}},
+      {"shift of truncated float", push(F(-2.5f)) + push(I(1)) + "15 FF", {I(4294967292u)}},
+      {"shift count is taken mod 32", push(I(1)) + push(I(33)) + "15", {I(2)}},
+      {"shift right is logical", push(I(0x80000000)) + push(I(31)) + "16", {I(1)}},
+      {"shift by a float has no result", push(I(1)) + push(F(1.0f)) + "15", {}},
+      {"and of truncated float", push(F(6.7f)) + push(I(3)) + "30", {I(2)}},
+      {"and with a float on top has no result", push(I(3)) + push(F(6.7f)) + "30", {}},
+      {"or with truncated float on top", push(I(1)) + push(F(2.9f)) + "32", {I(3)}},
+      {"or of two floats has no result", push(F(1.0f)) + push(F(1.0f)) + "32", {}},
+      {"NaN truncates to 0", push(F(std::nanf(""))) + push(I(5)) + "32", {I(5)}},
+      {"a symbol operand consumes both", push(I(9)) + push(S(11)) + push(I(1)) + "13", {I(9)}},
       {"operators on an empty stack", "13 10 FD", {}},
       // References are resolved when an operator pops them.
-      {"integer variable", "04 00 0F 01 00 00 00 01 13", {I(42)}},
-      {"float variable", "04 00 07 02 3F 80 00 00 13", {F(2.25f)}},
-      {"missing variable reads 0.0", "04 00 10 02 3F 80 00 00 13", {F(1.0f)}},
+      {"integer variable", push(V(15)) + push(I(1)) + "13", {I(42)}},
+      {"float variable", push(V(7)) + push(F(1.0f)) + "13", {F(2.25f)}},
+      {"missing variable reads 0.0", push(V(16)) + push(F(1.0f)) + "13", {F(1.0f)}},
       // Calls.
-      {"sync", "03 00 0B 03 00 0C FD FF", {F(3.5f)}},
-      {"syncInt", "03 00 0B 03 00 0D FD FF", {I(3)}},
-      {"not a function leaves the argument", "03 00 0B 03 00 09 FD FF", {S(11)}},
+      {"sync", push(S(11)) + push(S(12)) + "FD FF", {F(3.5f)}},
+      {"syncInt", push(S(11)) + push(S(13)) + "FD FF", {I(3)}},
+      {"not a function leaves the argument", push(S(11)) + push(S(9)) + "FD FF", {S(11)}},
       {"a name that is not a symbol ends the call only",
-       "03 00 0B 01 00 00 00 01 FD 01 00 00 00 05",
+       push(S(11)) + push(I(1)) + "FD " + push(I(5)),
        {S(11), I(5)}},
       {"an argument that is not a symbol is consumed",
-       "01 00 00 00 04 03 00 0C FD 01 00 00 00 06",
+       push(I(4)) + push(S(12)) + "FD " + push(I(6)),
        {I(6)}},
-      {"a variable named sync is no function name", "04 00 0C FD", {}},
-      {"sync without an argument", "03 00 0C FD", {}},
-      {"sync of a track without keys", "03 00 09 03 00 0C FD", {F(0.0f)}},
+      {"a variable named sync is no function name", push(V(12)) + "FD", {}},
+      {"sync without an argument", push(S(12)) + "FD", {}},
+      {"sync of a track without keys", push(S(9)) + push(S(12)) + "FD", {F(0.0f)}},
   };
   return cases;
 }
